The UI drawing tests only ever put one canvas on screen at a time. Nothing here pins which of two overlapping canvases covers the other, what nested canvas groups do to a panel's brightness, or where a scaled canvas puts a plain panel. A regression in any of these would go unnoticed, because the scaled case only compares label pictures. Please cover the three behaviours with pixel checks, and make it straightforward for a test to use several canvases or a scaled one. The existing checks must keep their meaning.

The fixture builds its canvas inside Element: when canvas_ is null it creates a "Canvas" object, adds a Canvas component, and parents every element made without a parent of its own to it. That suits a test that needs one plain canvas. It gives a test no way to ask for a second canvas or a scaled one.

The scaled label test shows the cost. Its lambda creates the root object itself, adds the Canvas, adds a CanvasScaler when the scale is not 1, and then assigns canvas_ by hand so that Element picks the root up. Those four steps repeat what Element does, with the scaler added, and any other test with an unusual canvas would have to copy them again.

As a result, some documented behaviour of the canvases has no pixel check here. Canvas promises that canvases are drawn by sort order, CanvasGroup promises that nested alphas multiply, and CanvasScaler promises that elements are drawn at the factor. The group test has a single group on a single panel, and the scaled test compares one label picture with another.

I start with the fixture. A helper named NewCanvas makes a root canvas, adds a scaler only when the scale differs from 1, and records the object in canvas_ so that the elements made next go under it. Element calls it when no canvas exists yet, so tests that never mention a canvas still get a plain one. The helper returns the Canvas component because the sort order test needs to change the order on it, and the object is one gameObject() call away.

I considered passing a canvas to Element on every call instead. Its parent argument already almost allows that, but a parented element gets an anchored position of (0, 0), so the x and y of its rectangle are ignored. Changing that would move the label in the group test, so I leave the rule alone and state it in the comment. The comment also has to stop saying "screen rectangle", since on a scaled canvas the values are canvas units.

The lambda in the scaled label test then shrinks to one call, and it keeps its root variable for whatever follows. The steps that build the scene happen in the same order as before: object, Canvas, optional scaler. The calls with factors 2 and 1 therefore set up the same scenes as today.

For sort order I use a red panel at {50, 50, 200, 200} on the first canvas and a green one at {150, 150, 200, 200} on the second. They share the square from 150 to 250 on both axes, so the pixel (200, 200) belongs to both, while (100, 100) is red only and (300, 300) is green only. With red at order 1 and green at order 0, red must win the shared pixel even though its canvas was made first. Once the orders are swapped, green must win. Running both directions matters, because a painter that used only creation order would pass one of them. The two unshared pixels show that both panels were really drawn.

For nested groups, the outer element has only a group and no image, so the only thing painted is the inner panel. I sample (150, 150), the centre of the inner panel: it sits in the lower-left corner of its parent at (50, 50) and measures 200 by 200. With alphas 1 and 1 the panel has its full colour, with 0.5 and 1 it is dimmer, and with 0.5 and 0.5 the product is 0.25, so it has to be dimmer again. If only the outer group counted, or the smaller alpha won, the last two cases would look the same and the check would fail.

I compare those brightnesses by order and not by exact value. The exact numbers depend on how the renderer blends and rounds, which a test about multiplication should not fix. One equality is safe: 0.5 times 1 and 1 times 0.5 are the same product, so the half must look the same whichever group holds it. A zero in either group must leave the pixel unlit, which extends the existing alpha 0 case to both levels.

For the scaled panel, a factor of 2 turns {30, 200, 100, 50} in canvas units into 60 to 260 pixels across and 400 to 500 pixels up. I check two points five pixels inside opposite corners, (65, 405) and (255, 495), and four points five pixels outside the edges. If the factor were ignored, the panel would cover 30 to 130 by 200 to 250, and both inner points would be dark. If only the position were scaled, it would end at 160 by 450, and (255, 495) would still catch it. The five-pixel margin keeps the test from depending on how the renderer treats the edge pixels themselves.

The pointer in canvas_ needs some care, since it owns nothing and now simply holds the newest canvas. The new tests destroy no canvas, so theirs stay valid until the scene goes. The scaled label test destroys its root in each call, so it still has to clear the pointer afterwards; I leave that part as it is. A short remark on the member says what it holds.

The file's opening comment lists what these tests pin down, so it has to mention sort order, nested groups and the placement of scaled panels. No existing expectation is loosened or removed. The new checks rest on what the UI headers document, plus the usual reading that a higher sort order is painted later and therefore ends up on top. That reading is probably right given the "drawn by sort order" wording, and the swapped pair states it explicitly.

@@ -1,7 +1,8 @@
 // The UI canvases are painted on top in screen pixels: a label's glyphs land inside its
-// rectangle, a canvas group at alpha 0 hides the panel it holds, a label on a scaled canvas is
-// as sharp as one of its size on screen, and a frame that outgrows the glyph atlas is still
-// drawn right.
+// rectangle, canvases cover one another by sort order, a canvas group at alpha 0 hides the panel
+// it holds and nested groups multiply, a scaled canvas places its panels at its factor and draws
+// a label as sharp as one of its size on screen, and a frame that outgrows the glyph atlas is
+// still drawn right.
 #include "platform/object/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -17,12 +18,17 @@
 
 class UiDrawing : public GlWindowTest {
  protected:
-  // An element of the given screen rectangle under a canvas that fills the screen.
+  // A root canvas of `scale` pixels per unit; the elements made next go under it.
+  Canvas* NewCanvas(float scale = 1.f) {
+    canvas_ = GameObject::Create("Canvas");
+    auto* canvas = canvas_->AddComponent<Canvas>();
+    if (scale != 1.f) canvas_->AddComponent<CanvasScaler>()->SetScaleFactor(scale);
+    return canvas;
+  }
+  // An element of the given rectangle, in canvas units, under the newest canvas (a plain one is
+  // made if there is none). Under a `parent` it sits in the parent's lower-left corner.
   GameObject* Element(const char* name, const Rect& r, GameObject* parent = nullptr) {
-    if (!canvas_) {
-      canvas_ = GameObject::Create("Canvas");
-      canvas_->AddComponent<Canvas>();
-    }
+    if (!canvas_) NewCanvas();
     GameObject* go = GameObject::Create(name);
     go->transform().SetParent(&(parent ? parent : canvas_)->transform(), false);
     RectTransform& rt = RequireRect(*go);
@@ -32,7 +38,7 @@
     rt.SetAnchoredPosition(parent ? Vector2(0, 0) : Vector2(r.x, r.y));
     return go;
   }
-  GameObject* canvas_ = nullptr;
+  GameObject* canvas_ = nullptr;  // the newest canvas's object
 };
 
 bool Lit(const Rgba& p) {
@@ -54,6 +60,24 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The panels share the square from 150 to 250; the order decides it, not which was made first.
+TEST_F(UiDrawing, CanvasesCoverOneAnotherBySortOrder) {
+  Canvas* red = NewCanvas();
+  Element("Red", {50, 50, 200, 200})->AddComponent<Image>()->SetColor({1.f, 0.f, 0.f, 1.f});
+  Canvas* green = NewCanvas();
+  Element("Green", {150, 150, 200, 200})->AddComponent<Image>()->SetColor({0.f, 1.f, 0.f, 1.f});
+  for (const bool redOnTop : {true, false}) {
+    SCOPED_TRACE(redOnTop);
+    red->SetSortOrder(redOnTop ? 1 : 0);
+    green->SetSortOrder(redOnTop ? 0 : 1);
+    Draw();
+    const Rgba shared = At(200, 200);
+    EXPECT_GT(redOnTop ? shared.r : shared.g, redOnTop ? shared.g : shared.r);
+    EXPECT_GT(At(100, 100).r, At(100, 100).g);
+    EXPECT_GT(At(300, 300).g, At(300, 300).r);
+  }
+}
+
 TEST_F(UiDrawing, GroupAlphaZeroHidesAPanel) {
   GameObject* panel = Element("Panel", {50, 50, 200, 200});
   panel->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.9f, 1});
@@ -69,15 +93,32 @@
   }
 }
 
+TEST_F(UiDrawing, NestedGroupAlphasMultiply) {
+  GameObject* outer = Element("Outer", {50, 50, 200, 200});
+  auto* outerGroup = outer->AddComponent<CanvasGroup>();
+  GameObject* inner = Element("Inner", {0, 0, 200, 200}, outer);
+  inner->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.9f, 1});
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  auto draw = [&](float outerAlpha, float innerAlpha) {
+    outerGroup->SetAlpha(outerAlpha);
+    innerGroup->SetAlpha(innerAlpha);
+    Draw();
+    return At(150, 150);
+  };
+  const int half = draw(0.5f, 1.f).luminance();
+  EXPECT_GT(draw(1.f, 1.f).luminance(), half);
+  EXPECT_EQ(draw(1.f, 0.5f).luminance(), half);
+  EXPECT_LT(draw(0.5f, 0.5f).luminance(), half) << "only one of the groups counted";
+  EXPECT_FALSE(Lit(draw(0.f, 1.f)));
+  EXPECT_FALSE(Lit(draw(1.f, 0.f)));
+}
+
 // A canvas at two pixels per unit rasterises its labels at twice their font size: the picture is
 // the one a label of twice the size draws on a plain canvas, pixel for pixel (a bitmap of the
 // small size stretched would differ at every edge).
 TEST_F(UiDrawing, AScaledCanvasDrawsItsLabelsAsSharpAsLabelsOfThatSize) {
   auto draw = [&](float scale, int fontSize, const Rect& box) {
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>();
-    if (scale != 1.f) root->AddComponent<CanvasScaler>()->SetScaleFactor(scale);
-    canvas_ = root;
+    GameObject* root = &NewCanvas(scale)->gameObject();
     auto* label = Element("Label", box)->AddComponent<Text>();
     label->SetText("Settings <b>42</b>");
     label->SetFontSize(fontSize);
@@ -93,6 +134,20 @@
   for (size_t i = 0; i < plain.size(); i += 4) lit += plain[i] + plain[i + 1] + plain[i + 2] > 60;
   EXPECT_GT(lit, 1000) << "the label drew too little";
   EXPECT_TRUE(scaled == plain) << "the scaled label differs from the label of its screen size";
+}
+
+TEST_F(UiDrawing, AScaledCanvasPlacesItsPanelsAtItsFactor) {
+  NewCanvas(2.f);
+  GameObject* panel = Element("Panel", {30, 200, 100, 50});
+  panel->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.9f, 1});
+  Draw();
+  // On screen it spans 60 to 260 across and 400 to 500 up.
+  EXPECT_TRUE(Lit(At(65, 405)));
+  EXPECT_TRUE(Lit(At(255, 495)));
+  EXPECT_FALSE(Lit(At(55, 450)));
+  EXPECT_FALSE(Lit(At(265, 450)));
+  EXPECT_FALSE(Lit(At(160, 395)));
+  EXPECT_FALSE(Lit(At(160, 505)));
 }
 
 TEST_F(UiDrawing, AFrameThatOutgrowsTheGlyphAtlasIsDrawnRight) {
